load_image recognises a picture's extension only when it is written entirely in lower or entirely in upper case, so a file named "Title.Pcx" gets no decoder. Names should be recognised whatever the letter case, for PCX, TGA, GIF and PNG alike, because file names are often written in mixed case.

choose_decoder asks contains about each format with two spellings, such as ".pcx" and ".PCX", and contains runs text.find once for each. Any other spelling matches neither. For "Title.Pcx" with flags 0, every check fails and the function returns Decoder::NONE, although the file may be a perfectly good PCX. "Photo.Gif" also ends at Decoder::NONE, but without the message that GIF loading is disabled, so the player misses the actual reason.

I want contains to take one lower-case extension and compare it with the text while ignoring ASCII case. Listing more spellings would not scale, since three letters already have eight combinations. Lowering a copy of the whole text would need an allocation, and for data in memory that text can be long. A small ASCII helper also avoids the locale and the signed-char trap of std::tolower. The search still has to match anywhere in the text, because the comment above choose_decoder promises that.

With the new comparison, "Title.Pcx" gives Decoder::PCX and "Photo.Gif" shows the GIF message before returning Decoder::NONE. Names in plain lower or upper case match as they do now. The order of the checks stays, but it now applies to mixed case too: "a.Pcx.tga" goes to TGA today and will go to PCX, as "a.pcx.tga" already does. Likewise, "a.Pcx" with IMAGE_AS_TGA will choose PCX instead of TGA, and "a.Gif" with that flag will be refused. This fits the flag's rule that it applies only when no PCX or GIF name matched. The built-in font passes IMAGE_AS_PCX, which returns before any name is examined, so its loading is unaffected.

An empty or very short text must simply fail to match, and the loop bound i + lower.size() <= text.size() ensures that without unsigned underflow. Tests should pin down a mixed-case name for PCX and TGA, the disabled-format messages for ".Gif" and ".Png", and the tie in "a.Pcx.tga".

@@ -81,8 +81,16 @@
     return std::string_view(s);
 }
 
-bool contains(std::string_view text, const char* lower, const char* upper) {
-    return text.find(lower) != std::string_view::npos || text.find(upper) != std::string_view::npos;
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `lower`, given in lower case, occurs anywhere in the text in any mix of letter case.
+bool contains(std::string_view text, std::string_view lower) {
+    for (size_t i = 0; i + lower.size() <= text.size(); ++i) {
+        size_t k = 0;
+        while (k < lower.size() && ascii_lower(text[i + k]) == lower[k]) ++k;
+        if (k == lower.size()) return true;
+    }
+    return false;
 }
 
 void copy_text(char* out, size_t size, std::string_view text) {
@@ -109,17 +117,17 @@
 enum class Decoder { NONE, PCX, TGA };
 
 // The order decides ties. IMAGE_AS_PCX beats any name, and ".pcx" is looked for before ".gif", so
-// "a.pcx.tga" goes to PCX. The extensions are matched anywhere in the text, not only at its end.
-// IMAGE_AS_TGA applies only when no PCX or GIF name matched.
+// "a.pcx.tga" goes to PCX. The extensions are matched in any letter case and anywhere in the text,
+// not only at its end. IMAGE_AS_TGA applies only when no PCX or GIF name matched.
 Decoder choose_decoder(std::string_view text, uint8_t flags) {
     if (flags & IMAGE_AS_PCX) return Decoder::PCX;
-    if (contains(text, ".pcx", ".PCX")) return Decoder::PCX;
-    if (contains(text, ".gif", ".GIF")) {
+    if (contains(text, ".pcx")) return Decoder::PCX;
+    if (contains(text, ".gif")) {
         image_message("GIF loading is disabled in this build.");
         return Decoder::NONE;
     }
-    if (contains(text, ".tga", ".TGA") || (flags & IMAGE_AS_TGA)) return Decoder::TGA;
-    if (contains(text, ".png", ".PNG")) image_message("PNG loading is disabled in this build.");
+    if (contains(text, ".tga") || (flags & IMAGE_AS_TGA)) return Decoder::TGA;
+    if (contains(text, ".png")) image_message("PNG loading is disabled in this build.");
     return Decoder::NONE;
 }
 
